With `--units display`, `arkn-batch table` prints plain zeros in a column when the model file holds a unit choice outside the known ones for that quantity. The zeros look like real results, and nothing warns the user. The command should fail instead, before it prints any rows, and name every affected column. Models with valid unit choices, and runs in internal units, must give the same table as today.

In display mode, `shown` multiplies a value by `unit_factor(m.units, *q)` whenever `par_quantity` finds a quantity for the parameter code. The declaration of `unit_factor` says that it returns 0 for a unit choice outside 0..2, and `shown` does not look for that case. The choices are plain 16-bit fields of the model record, and the program's stated rule is that a model file is outside input whose numbers can be anything. A bad choice therefore probably reaches this command unchanged, and the product silently becomes zero.

Take a model whose length unit field `u_len` is 3 and a vector with L = 0.25 metres. Under the present lines the factor is 0, so `shown` returns 0 and the L column reads 0 for that vector, as it does for any other finite length. With the new check, a file named `model.dat` stops the command with "model.dat: no valid display unit for L; use --units internal". If the angle unit field `u_ang` is 7 instead, A and B share that quantity, and the message names "A, B". With `u_len` at 0 the factor is not zero, so the check passes and 0.25 is scaled exactly as before.

I considered letting `shown` return the unscaled value when the factor is 0. That would put metres or radians into a table the user asked for in display units, with no sign of which columns were left unconverted. It would replace one misleading number with another. A failure is the honest answer here, because no correct display value exists, and the message points to `--units internal`, which needs no factor at all. The subcommands already report failures by throwing `CommandError` before they write anything, so this fits the existing convention.

The check belongs in `run_table`, right after `display` is known. At that point the module message sink is not yet installed and the cycle has not started, so the exception leaves no pointer to the local `once` behind and no rows have been produced. The check walks all the parameter codes and collects the column names before it throws, so a file with several bad choices is reported in one go. It asks `par_quantity` and `unit_factor`, the same two functions that `shown` uses, so I don't have to repeat the 0..2 range or the mapping from columns to unit fields. The names follow the order of the parameter codes, which is also the order of the value columns in the CSV header.

Choices for mass, force, inertia and moment are not examined, because no parameter code of a vector stands for them and this table does not print them. A test should pin down that a bad `u_len` fails in display mode with L named and nothing on standard output, that a bad `u_ang` names both A and B, and that the same file still gives its table with `--units internal`. A model with valid choices should give the same display output as before.

@@ -44,6 +44,23 @@
   if (!display) return value;
   const auto q = par_quantity(par);
   return q ? value * unit_factor(m.units, *q) : value;
+}
+
+// The value columns of the table, by parameter code.
+constexpr const char* kParColumns[kParCodes] = {"L", "A", "B", "V", "Q", "dB", "W", "E", "ddB"};
+
+// Throws, naming the columns, when the model's unit choice for a column is not
+// a known one: its display factor is 0 and the column would print as zeros.
+void require_display_units(const MODEL& m, const std::string& path) {
+  std::string columns;
+  for (int par = 0; par < kParCodes; ++par) {
+    const auto q = par_quantity(par);
+    if (!q || unit_factor(m.units, *q) != 0) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += kParColumns[par];
+  }
+  if (!columns.empty())
+    throw CommandError(path + ": no valid display unit for " + columns + "; use --units internal");
 }
 
 // One CSV row per vector of used_vec at this position; `flags` is the text of
@@ -94,6 +111,7 @@
   if (args.deriv == "exact") model.deriv_mode = 1;
   if (args.deriv == "numeric") model.deriv_mode = 0;
   const bool display = (args.units == "display");
+  if (display) require_display_units(model, args.in);
   MessageOnce once;
   set_module_message_sink(&print_module_message, &once);
   std::string out = "pos,t,vec,L,A,B,V,Q,dB,W,E,ddB";
